When someone mistypes a name, the hint logic weighs the slip in bytes. A single wrong character outside ASCII, such as "ò" or "€", therefore counts as two or three edits. For "vòn" the name "von" is not suggested, although one letter is wrong, and the user gets no help from the error. Hints should measure distance, length and the allowed number of edits in characters, so that such a slip weighs the same as any other. Input that is not valid UTF-8 must still be handled safely. The public `edit_distance` must keep counting bytes.

The hint exists so that an error about an unknown name can say which name was probably meant. `offer_name` decides whether a candidate is close enough: it compares lengths, calls `edit_distance`, and rejects anything beyond two edits or beyond half the size of the spelling. All of these numbers are byte counts. For ASCII input that is the same as counting letters, but one character outside ASCII takes two to four bytes in UTF-8, so one wrong key can use up the whole allowance.

Take "vòn" offered against "von". The typed name has four bytes, because "ò" is two of them, and the spelling has three. The length check passes, since the lengths differ by 1. The distance is 2: one byte of "ò" is substituted by "o" and the other is deleted. Then `2 * distance > spelling.size()` is 4 > 3, and the function returns without a hint. Counted in characters, both names have three, the distance is 1, and 2 <= 3 lets "von" become the suggestion.

"h€lp" against "help" shows the other limit. "€" is three bytes, so the present distance is 3 and the check `distance > 2` rejects it. In characters it is one substitution, well within what a four-letter name allows. The declared contract of the hint also speaks of half as many edits as the name has letters, so counting letters is what the rule already promises.

The byte count can also pick the wrong name. Suppose "speed" is offered first and "seed" second for the input "séed". In bytes both are at distance 2, and since the earlier of two equal candidates stays, the hint is "speed". In characters "speed" is still at 2 but "seed" is at 1, so "seed" replaces it. This is a change a user can notice, and it is the wanted one.

The most direct fix would be to make `edit_distance` itself count characters, but I don't want that. It is a public function, documented as working on bytes, and tests assert its results directly. So its results stay as they are, and only the hint changes its unit. The recurrence in the table does not care what its elements are: it needs a size, indexing and equality. I can therefore turn the existing body into an internal template, `alignment_distance`, let `edit_distance` call it with the two string views, and let `offer_name` call it with two sequences of characters. A second copy of the table for characters would be worse, because the swap handling and the row rotation would then have to be kept right twice.

For the characters I don't need to decode code points. Only equality matters, so each character can be a `std::string_view` onto its own bytes, collected in a `std::vector`, which the file already uses. Two such views are equal exactly when their bytes are equal. The views point into `folded` and `spelling`, which both live for the whole call, and none of them is stored in the hint. The hint still keeps only `suggestion`, so its lifetime rule does not change.

Malformed input needs care, because a command line can carry arbitrary bytes. The size of a character follows from its lead byte, but I accept it only if enough bytes remain and each of them is a continuation byte; otherwise the single byte counts as one character. A Latin-1 "é", byte 0xE9, looks like the start of a three-byte sequence. In "h\xE9lp" the next byte is "l", which is no continuation byte, so 0xE9 stands alone and the distance to "help" is 1, as it is today. A lead byte at the very end is caught by the size check, so nothing reads past the view. I don't reject every overlong form, since the split only has to be safe and consistent.

A character here means a code point, not everything a reader sees as one letter. An "o" followed by a combining grave accent is two elements. Against a plain "o" that costs one deletion, so a decomposed "vòn" also ends at distance 1 from "von".

For ASCII input and ASCII spellings every element is one byte, so lengths, distances and the threshold come out as before. "v" against "von" is still two edits and is still refused. A spelling that itself contains wider characters gets a stricter limit: with three letters in four bytes it tolerates two edits today and only one afterwards. The names offered are probably in the folded ASCII form, so this should rarely matter, and it follows the letter rule. The cost of splitting both names per candidate is small beside the table.

The comment at the top, which says that all lengths and distances are in bytes, has to change, and so does the one about a spelling of three bytes. Tests should pin down "vòn" giving "von" at distance 1, "h€lp" giving "help", "seed" winning over an earlier "speed" for "séed", and a name with a stray 0xE9 or a cut-off sequence at its end. One more check should fix `edit_distance("vòn", "von")` at 2, so that the byte contract stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Folds typed names to one ASCII-like form and measures how far such a form is from a known
  * spelling. A caller folds the input once, then offers candidates one after another against the
- * same hint, which keeps the nearest. All lengths and distances count bytes, not characters.
+ * same hint, which keeps the nearest. `edit_distance` counts bytes. Hints count characters, so that
+ * one wrong character outside ASCII weighs no more than any other slip.
  */
 #include "sheet/typed_names.hpp"
 
@@ -22,6 +23,34 @@
     {"\u00dc", "ue"},  {"\u00df", "ss"},  {"\u1e9e", "ss"},  {"a\u0308", "ae"}, {"A\u0308", "ae"},
     {"o\u0308", "oe"}, {"O\u0308", "oe"}, {"u\u0308", "ue"}, {"U\u0308", "ue"},
 };
+
+// How many bytes at the front of `text`, which must not be empty, make up one character. A byte
+// that starts no complete UTF-8 sequence, such as a Latin-1 letter, is a character of its own.
+std::size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The characters of `text` in order, each as a view into it.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = character_size(text);
+    result.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -49,7 +78,12 @@
   return folded;
 }
 
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+namespace {
+
+// The optimal string alignment distance between two sequences, counted in their elements: bytes for
+// a string view, characters for the result of `characters`.
+template <typename Sequence>
+std::size_t alignment_distance(const Sequence& a, const Sequence& b) {
   // Three rows of the usual table: the one before the previous is needed
   // for swaps.
   std::vector<std::size_t> before(b.size() + 1);
@@ -77,14 +111,23 @@
   return previous[b.size()];
 }
 
+}  // namespace
+
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  return alignment_distance(a, b);
+}
+
 void offer_name(NameHint& hint, std::string_view folded, std::string_view spelling,
                 std::string_view suggestion) {
+  // In bytes, "vòn" would be two edits away from "von", too many for so short a name.
+  const std::vector<std::string_view> typed = characters(folded);
+  const std::vector<std::string_view> known = characters(spelling);
   // Lengths further apart than two edits can bridge need no table.
-  const std::size_t longer = std::max(folded.size(), spelling.size());
-  if (longer - std::min(folded.size(), spelling.size()) > 2) return;
-  const std::size_t distance = edit_distance(folded, spelling);
-  // A spelling of three bytes allows one edit (2 <= 3) but not two (4 > 3).
-  if (distance > 2 || 2 * distance > spelling.size()) return;
+  const std::size_t longer = std::max(typed.size(), known.size());
+  if (longer - std::min(typed.size(), known.size()) > 2) return;
+  const std::size_t distance = alignment_distance(typed, known);
+  // A spelling of three characters allows one edit (2 <= 3) but not two (4 > 3).
+  if (distance > 2 || 2 * distance > known.size()) return;
   if (!hint.suggestion.empty() && hint.distance <= distance) return;
   // The hint keeps only a view, so the suggestion's text must outlive it.
   hint = {suggestion, distance};
